When an asynchronous write is refused, the write-result handler may start a read right away. Today that read loses its state. If the refusal comes at send time, the binding reports itself as not busy while the read is still running. After any refusal, the read's status line counts as a write's and can replace the held error. The read should stay marked as running, and the error should stay visible.

Two places mishandle an operation that a write-result handler starts. In the asynchronous part of WriteVariables, the refusal branch sets m_busy to false before ReportWriteResult, and the comment there says the handler may start a new operation. However, the BusyGuard is still alive at that point with keep false. On the final return false it therefore clears m_busy a second time, which wipes out the flag that the handler's own read has just set. In ReportWriteResult, m_operation is set to 1 after the handler has run, so that the refusal goes out with the set template, and it is never put back.

Take a handler that calls ReadVariables on an asynchronous binding when a send is refused through OnError. Under the present lines, WriteVariables returns false with busy() false although the read is pending, so a further ReadVariables, for instance from a poll timer, is no longer turned away. Under the new lines busy() is true on return, and the further call does nothing, as the class promises. The operation has the same problem: the handler's read probably sets m_operation to 0, the present lines leave it at 1, and the new lines leave it at 0. This matters because ShowStatus releases an earlier hold when m_operation is 1. The read's success line would therefore overwrite the refusal, although a held error is meant to survive the reads that follow it.

For the busy flag, I could set guard.keep to true in the refusal branch. That is shorter, but keep means that a pending completion owns the operation, which is not the case here. I prefer to end the guard's scope before the report. The guard then clears m_busy exactly once, and the explicit reset becomes unnecessary. Inside the block the guard is declared before the ErrorCapture, so the capture is destroyed first, as it is today. A successful send still sets keep and returns true, and an exception from WriteAsync still clears the flag.

For the operation, moving the status line ahead of the handler would change the order in which things are reported. Instead I save m_operation after the handler returns, show the refusal with 1, and then restore the saved value. If the handler starts nothing, the saved value should still be 1, so operation() reads as before. If it starts another write, the value is 1 as well. A handler that runs a read to its end now leaves operation() at 0 instead of 1, which correctly names the last operation. The Gone check still comes before any member is touched.

A test should install a write-result handler that starts an asynchronous read and have the send refused with a report. It should check that busy() is true after WriteVariables returns false, and that a second ReadVariables returns false. With a status bar as target, the refusal text should still be there once the read completes. A second case, where the refusal arrives in the completion, should check the same text, because that path probably goes through ReportWriteResult too.

@@ -260,10 +260,14 @@
         return;
     // The refusal is in the status line (also where a message box told it) and stays there
     // until the user's next action.
+    // The handler may have started a read. Its operation is put back afterwards, since a read's
+    // line shown as a set line would release the hold and replace the refusal.
+    const int current = m_operation;
     m_operation = 1;
     // With m_operation 1, ShowStatus releases any earlier hold and writes the refusal, and the
     // hold is then set again on that target.
     ShowStatus(result.Message);
+    m_operation = current;
     if (!m_memo)
         StatusHold::Hold(m_statusBar ? static_cast<QObject*>(m_statusBar.data()) : m_statusPanel.data());
 }
@@ -536,27 +540,24 @@
 
     if (!request.Active)
         return false;
-    m_busy = true;
-    BusyGuard guard{*this, alive};
-    bool sent = false;
     KvSNMPError refused;
     bool reported = false;
     {
+        // The guard's scope ends before the report: the result handler may start a new operation,
+        // whose busy flag must not be cleared on the way out.
+        m_busy = true;
+        BusyGuard guard{*this, alive};
         ErrorCapture capture(request, alive);
-        sent = request.WriteAsync(Completion(&KvSNMPRequest2Controls::WriteCompleted), this, indexList, values);
+        if (request.WriteAsync(Completion(&KvSNMPRequest2Controls::WriteCompleted), this, indexList, values)) {
+            guard.keep = true;
+            return true;
+        }
         reported = capture.Reported();
         refused = capture.Error();
     }
-    if (sent) {
-        guard.keep = true;
-        return true;
-    }
-    // Busy is cleared here rather than by the guard because the result handler may start a new
-    // operation. A silent refusal just returns false.
-    if (reported && !Gone(alive)) {
-        m_busy = false;
+    // A silent refusal just returns false.
+    if (reported && !Gone(alive))
         ReportWriteResult(refused);
-    }
     return false;
 }
 
